The kept-text checks of the combo search tests start each compared search with the list on row 1. A search that finds nothing is therefore expected to answer row 1, which is also what a search that wrongly fell back to the first row would answer. Make these checks start from other current rows too, so that a miss is told apart from a return to the top. Also cover three more changes of the list between searches: a value replaced so that it no longer matches, a row added, and the value column declared sorted.

The helper ExpectKeptAnswersAsRead searches twice for the same text, once over the kept texts and once with an OnCellLoaded handler that forces every row to be read, and it requires equal answers. Before each search it calls SetCurrentDataRow(1). The table of list changes does the same before its search. The current row is an input of the search, and these checks hold it at one value.

This matters for misses. When an unsorted list holds no match, the search should answer the row the list already stands on. The brute-force check in the same fixture probably pins that down already, but for searches that are not compared with a second reading. Here the current row is 1, so "stay where you are" and "go to the first row" give the same number. A kept-text path that lost the current row would pass unnoticed.

The case-sensitive entry of the table shows it. The list holds Apple, Banana and Cherry, the comparison becomes ctCaseSensitive, and the text is BAN. Today the list is put on row 1 and the expectation is not found, row 1. With the new loop the search runs from rows 1, 2 and 3 and must answer 1, 2 and 3 in turn, still not found. A search that always answered 1 would now fail from row 2.

For the helper I add a StartRow parameter and use it before both searches, so that the two readings still begin in the same state. Moving the current row inside the helper, by some rule of its own, would hide from the caller what is being tested. I also put the start row into the failure messages, since a mismatch may now depend on it and the round and text would not be enough to repeat it.

The two randomized tests need a start row for each query. Drawing it from Random is the obvious choice, but it would shift the generator and change every later value and text. I prefer to derive it from the counters as 1 + (Round + Q) % the number of values. The words stay the same as now, and the start row moves on with each query. With 5 values, Round 3 and Q 4, the remainder is 2 and the search starts on row 3, where today it starts on row 1. The result always lies between 1 and the number of values, as long as the list is not empty, and both tests fill theirs with at least one value.

In the table, a fixed start row per entry would be awkward, because "rows dropped" leaves a single row while the others keep three or more. Looping from 1 to List->Rows() after the change fits each entry and includes the row 1 start that is checked now. Row 0 is not a data row that a search in a filled list can answer, so I use it in the expectation to mean that the search stays on the current row. The four entries that expect a miss take that value, and the entries that find a row keep their fixed numbers, which must now hold from each start.

I read the current row back with GetCurrentDataRow instead of assuming that the list took the requested one. One entry gives the whole column ctNone, and whether the list accepts a move onto such a cell is a separate question that this test should not settle. The expectation is then about the search alone: a miss answers the row the list really stands on.

Three kinds of change are missing from the table and belong with the others. Replacing Banana with Fig is the reverse of "a value set": a text that matched before must stop matching, so a stale kept "banana" would show up at once. Adding a fourth row with Cherimoya checks growth, where the table now only has shrinking. Searching for "cheri" must pass over Cherry, whose first five letters are "cherr", and find row 4.

The third is SetValueColSorted(true). It changes no text, but it changes how a miss is answered: the row in front of where the text would stand, not the current row. For "bb" that is row 2, since Apple and Banana come before it and Cherry after. It must be row 2 from all three starts. This entry needs a miss with a fixed row, which is why the expectation depends on whether Row is 0 and not on Found.

The loop also runs several searches after one change. The first may have to rebuild the kept texts, and the later ones probably reuse them, so both situations are checked against the same expectation. The handler of the event entry has to stay in place for the whole loop, so it is cleared after the loop. The comment over the test speaks only of what a row shows, so I widen it to take in the sorted setting and the start rows.

@@ -59,19 +59,21 @@
     }
 
     // A search over the kept texts finds what a search reading every row
-    // anew finds (a cell-loaded handler makes the list read its rows).
-    void ExpectKeptAnswersAsRead(const std::string &Text, bool FullLength, int Round)
-    {
-        List->SetCurrentDataRow(1);
+    // anew finds (a cell-loaded handler makes the list read its rows), both
+    // with StartRow as the list's current row.
+    void ExpectKeptAnswersAsRead(const std::string &Text, bool FullLength, int32_t StartRow,
+                                 int Round)
+    {
+        List->SetCurrentDataRow(StartRow);
         bool KeptFound = false;
         const int32_t KeptRow = Grid.FindComboRow(Text, FullLength, KeptFound);
         List->OnCellLoaded = [](TObject *, int32_t, int32_t, Variant &) {};
-        List->SetCurrentDataRow(1);
+        List->SetCurrentDataRow(StartRow);
         bool ReadFound = false;
         const int32_t ReadRow = Grid.FindComboRow(Text, FullLength, ReadFound);
         List->OnCellLoaded = nullptr;
-        ASSERT_EQ(KeptFound, ReadFound) << Round << " '" << Text << "'";
-        ASSERT_EQ(KeptRow, ReadRow) << Round << " '" << Text << "'";
+        ASSERT_EQ(KeptFound, ReadFound) << Round << " '" << Text << "' from row " << StartRow;
+        ASSERT_EQ(KeptRow, ReadRow) << Round << " '" << Text << "' from row " << StartRow;
     }
 
     TtsGrid Grid{nullptr};
@@ -429,7 +431,9 @@
         for (int Q = 0; Q < 8; ++Q) {
             const std::string Text = Word(3);
             const bool FullLength = Q % 2 == 0;
-            ExpectKeptAnswersAsRead(Text, FullLength, Round);
+            // Another start row each time, leaving the random texts as they are.
+            const int32_t StartRow = 1 + (Round + Q) % static_cast<int32_t>(Values.size());
+            ExpectKeptAnswersAsRead(Text, FullLength, StartRow, Round);
             if (HasFatalFailure())
                 return;
         }
@@ -466,14 +470,16 @@
             if (Q % 4 == 3)
                 Text = Word(Text.size());
             const bool FullLength = Q % 2 == 0;
-            ExpectKeptAnswersAsRead(Text, FullLength, Round);
+            const int32_t StartRow = 1 + (Round + Q) % static_cast<int32_t>(Values.size());
+            ExpectKeptAnswersAsRead(Text, FullLength, StartRow, Round);
             if (HasFatalFailure())
                 return;
         }
     }
 }
 
-// Whatever changes what a row shows is seen by the next search.
+// Whatever changes what a row shows, or how the list is searched, is seen
+// by the next search, whichever row the list stands on.
 TEST_F(ComboSearch, KeptTextsFollowEveryChangeOfTheList)
 {
     struct Case
@@ -482,18 +488,29 @@
         std::function<void(TtsComboGrid *)> Change;
         const char *Text;
         bool Found;
-        int32_t Row;
+        int32_t Row; // 0: the search stays on the current row
     };
     const Case Cases[] = {
         {"a value set", [](TtsComboGrid *L) { L->SetCellValue(1, 3, Variant("Bandit")); }, "band",
          true, 3},
+        {"a value replaced", [](TtsComboGrid *L) { L->SetCellValue(1, 2, Variant("Fig")); }, "ban",
+         false, 0},
         {"a cell without control", [](TtsComboGrid *L) { L->SetCellControlType(1, 2, ctNone); },
-         "ban", false, 1},
+         "ban", false, 0},
         {"the column without control", [](TtsComboGrid *L) { L->Col(1)->SetControlType(ctNone); },
-         "ch", false, 1},
+         "ch", false, 0},
         {"case-sensitive", [](TtsComboGrid *L) { L->SetCompareType(ctCaseSensitive); }, "BAN",
-         false, 1},
-        {"rows dropped", [](TtsComboGrid *L) { L->SetRows(1); }, "ban", false, 1},
+         false, 0},
+        // A miss in a sorted list answers the row in front of the text's place.
+        {"the value column sorted", [](TtsComboGrid *L) { L->SetValueColSorted(true); }, "bb",
+         false, 2},
+        {"rows dropped", [](TtsComboGrid *L) { L->SetRows(1); }, "ban", false, 0},
+        {"a row added",
+         [](TtsComboGrid *L) {
+             L->SetRows(4);
+             L->SetCellValue(1, 4, Variant("Cherimoya"));
+         },
+         "cheri", true, 4},
         {"another value column",
          [](TtsComboGrid *L) {
              L->SetCols(2);
@@ -523,9 +540,13 @@
         ASSERT_EQ(Grid.FindComboRow("ban", true, Found), 2);
         ASSERT_TRUE(Found);
         C.Change(List);
-        List->SetCurrentDataRow(1);
-        EXPECT_EQ(Grid.FindComboRow(C.Text, true, Found), C.Row);
-        EXPECT_EQ(Found, C.Found);
+        for (int32_t Start = 1; Start <= List->Rows(); ++Start) {
+            List->SetCurrentDataRow(Start);
+            const int32_t Current = List->GetCurrentDataRow();
+            EXPECT_EQ(Grid.FindComboRow(C.Text, true, Found), C.Row > 0 ? C.Row : Current)
+                << "from row " << Start;
+            EXPECT_EQ(Found, C.Found) << "from row " << Start;
+        }
         List->OnCellLoaded = nullptr;
     }
 }
